The tests of calc_LnL here use only the call that leaves out ClassProbabilityMethod, so nothing in them holds the enumeration, the reference the faster pass is checked against, to the same log-likelihood. Check both methods against the independently worked values for known MOI and for the mixtures over the clone distribution, against the impossible genotype, and against each other across the sweep of data types, MOI settings and distributions. Also cover a share of clones lying exactly on the detection limit, for both methods, since a slip there would change results quietly.

calc_LnL comes in two forms. The short one takes the state and the sink, and the other also takes a ClassProbabilityMethod, either kAddingClones or kEnumeration. The header describes adding clones as what every analysis uses, and the enumeration as the reference it is checked against. The cases in this file use the short form throughout, so they say nothing directly about the log-likelihood that the enumeration yields.

That gap matters because a reference is only useful if it is itself known to be right. If the enumeration path fed calc_LnL a wrong slot, or skipped a step on its way into the mixture, the cases here would still pass. Somebody comparing the two methods later would then see a disagreement and probably suspect the fast pass first. The class probabilities may well be compared with each other in other tests, which still has to be checked, but that would not cover the sum built on top of them.

The material for a stronger check is already at hand. The known-MOI case ends with an expected value, and so do the two unknown-MOI cases, and each compares it with L at a relative tolerance of 1e-12. None of these expected values comes from calc_LnL itself, so both methods can be held to them. That is better than only comparing one method with the other, because two paths that share a mistake would agree.

I therefore want one helper, expect_each_method_gives, which takes the expected value and a prepared state. It calls calc_LnL once per method and checks the value to a relative 1e-12, the same tolerance those cases already use. It also requires an empty report, exactly one more in counters.LnL_evaluations for each call, and unchanged observed and freq tables. The last two checks matter because the second method runs on the state that the first has just used.

The obvious alternative is to wrap the body of each case in a loop over the methods. That would reindent a good deal of settled test code and would replace the short call, which is the form the analysis uses and should stay covered. Turning the cases into a parameterised suite has the same drawback and would also change their names. Calling a helper after the expected value is known leaves the present checks exactly as they are.

Running calc_LnL again on the same state is safe in these cases. The known-MOI case already asserts that observed and freq survive a call, and the Poisson case asserts that NB_mean does. For an unknown MOI, calc_LnL recomputes clone_freq, but from the same inputs. In the case of weights that sum to one only up to rounding, mixed has been filled from cf before the helper runs, so a later recomputation cannot affect the expected value.

The impossible genotype needs its own treatment, because its value is an exact -1e30 and its report is not empty. Today one call is made per clonality letter, and its text is compared with c.text. I repeat the call for each method with a fresh CapturedOutput and expect kImpossibleLnL and the same text. The header says the lines are suppressed only after the first such evaluation within a search, and no search should be under way in this state, so each call should write them in full.

The other thing worth pinning is the edge of the detection rule. codon_state loses a mutant share strictly below the limit, and it loses a wildtype share by testing whether the mutant share is strictly above one minus the limit. A share exactly on either bound is still seen. An implementation that adds clones one at a time and one that enumerates compositions could plausibly treat that edge differently, so a case for it belongs beside the agreement checks.

A small example makes the edge concrete. Take one codon with frequencies 0.7 and 0.3 and a limit of 0.5. With two clones, one mutant is a share of exactly 0.5, so the classes have probabilities 0.49, 0.42 and 0.09. If that share were lost, the wildtype class would take 0.91 and the mixed class would be impossible. Four mixed samples would then turn the log-likelihood into -1e30, which no tolerance could hide.

Three clones at the same limit show the opposite side. One mutant is a third, which is below 0.5, and two mutants are two thirds, which is above it. No sample of three clones can therefore look mixed, and the classes have probabilities 0.343 + 0.441 = 0.784 and 0.189 + 0.027 = 0.216. With counts 5, 4 and 1 at two clones and 8 and 2 at three clones, the expected value is about -3.5109, of which about -2.3058 comes from the two-clone samples.

Alongside that worked value I want the full table of eight haplotypes at limits of 0.25 and 0.5, with up to four clones. Here the expected value comes from class_probabilities_by_sequences, which writes out the detection rule on its own. I choose these limits because they are exact in binary, as are the shares of one half, one quarter and three quarters. A limit such as 0.2 would leave the outcome to the rounding of 1.0 - limit, and the test would then pin an accident.

The eight-haplotype case has one trap. At a limit of 0.5 some classes are impossible for three clones, and any sample there would make the whole value kImpossibleLnL. The spread of observations does not know about the limit, so the counts are set to zero wherever the sequence-by-sequence probability is not above zero. The expected value is summed after that, slot by slot, from the same counts that calc_LnL sees.

The sweep over data types, max_clones and distributions has no independent expected value; it only asks for a finite value at or below zero and above -1e30. There I compare the short call with the enumeration, to 1e-10 both relative and absolute. The looser bound allows for rounding accumulated over as many as 20 clones and many counts. The report must match as well: the sweep tolerates the truncation warning, and the clone distribution should not depend on where the class probabilities come from.

I leave the cases that stop the run alone. The header says the enumeration works out and checks every number of clones up to max_clones, whereas adding clones covers only those the log-likelihood uses. The two methods may therefore legitimately stop at different points, and demanding identical stop texts could assert more than is promised. Everything asked of both methods here is a value, or a text for an impossible genotype or a truncation, where the contract gives them no room to differ beyond rounding.

@@ -49,6 +49,35 @@
     for (int s2 = 0; s2 < 3; ++s2)
       for (int s3 = 0; s3 < 3; ++s3) p[s1][s2][s3] = prob[s1][s2][s3][n];
   return p;
+}
+
+// The two sources of class probabilities a caller can ask calc_LnL for.
+struct NamedMethod {
+  ClassProbabilityMethod method;
+  const char* name;
+};
+constexpr NamedMethod kMethods[] = {
+    {ClassProbabilityMethod::kAddingClones, "adding clones"},
+    {ClassProbabilityMethod::kEnumeration, "enumeration"},
+};
+
+// Expects calc_LnL to give `expected`, to a relative 1e-12, by each method:
+// writing nothing, counting one evaluation a call, and leaving the
+// observations and the frequencies as they were.
+void expect_each_method_gives(double expected, AnalysisState& state) {
+  const ObservationTable observed_before = state.tables.observed;
+  const HaplotypeTable freq_before = state.tables.freq;
+  for (const NamedMethod& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const long long evaluations_before = state.counters.LnL_evaluations;
+    CapturedOutput out;
+    const double L = calc_LnL(state, m.method, out.sink());
+    EXPECT_TRUE(near(expected, L, 1e-12, 0.0));
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(state.counters.LnL_evaluations, evaluations_before + 1);
+    EXPECT_TRUE(state.tables.observed == observed_before);
+    EXPECT_TRUE(state.tables.freq == freq_before);
+  }
 }
 
 TEST(CalcLnL, WorkedValueWithKnownMoi) {
@@ -131,6 +160,55 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_TRUE(state->tables.observed == observed_before);
   EXPECT_TRUE(state->tables.freq == freq_before);
+  expect_each_method_gives(expected, *state);
+}
+
+TEST(CalcLnL, WorkedValueWithAShareExactlyOnTheDetectionLimit) {
+  auto state = test::make_state(1, 3, 'y');
+  state->params.lose_minority_clones = 'y';
+  state->params.detection_limit = 0.5;
+  set_freq(*state, {0.7, 0.0, 0.0, 0.0, 0.3, 0.0, 0.0, 0.0});
+  auto& observed = state->tables.observed;
+  // Of two clones one mutant is a share of 0.5, still seen: 0.49, 0.42, 0.09.
+  observed[0][0][0][2] = 5;
+  observed[1][0][0][2] = 4;
+  observed[2][0][0][2] = 1;
+  // Of three clones the single one is always lost: 0.343 + 0.441 shows
+  // wildtype, 0.189 + 0.027 mutant, and nothing shows mixed.
+  observed[0][0][0][3] = 8;
+  observed[2][0][0][3] = 2;
+  const double two_clones = std::lgamma(11.0) - std::lgamma(6.0) - std::lgamma(5.0) +
+                            5.0 * std::log(0.49) + 4.0 * std::log(0.42) + std::log(0.09);
+  const double three_clones = std::lgamma(11.0) - std::lgamma(9.0) - std::lgamma(3.0) +
+                              8.0 * std::log(0.784) + 2.0 * std::log(0.216);
+  expect_each_method_gives(two_clones + three_clones, *state);
+}
+
+TEST(CalcLnL, SharesExactlyOnTheDetectionLimitAgreeWithEnumerationOfSequences) {
+  // Limits exact in binary, as are the shares that meet them: one and three
+  // clones of four at 0.25, one of two and two of four at 0.5.
+  const int max_clones = 4;
+  for (double limit : {0.25, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "detection_limit " << limit);
+    auto state = test::make_state(3, max_clones, 'y');
+    state->params.lose_minority_clones = 'y';
+    state->params.detection_limit = limit;
+    set_freq(*state, kEightHaplotypes);
+    observe_spread(*state, max_clones);
+    const ClassProbabilities prob =
+        test::class_probabilities_by_sequences(state->tables.freq, max_clones, 'y', limit);
+    // No sample in a class that this limit makes impossible.
+    auto& observed = state->tables.observed;
+    for (int s1 = 0; s1 < 3; ++s1)
+      for (int s2 = 0; s2 < 3; ++s2)
+        for (int s3 = 0; s3 < 3; ++s3)
+          for (int n = 1; n <= max_clones; ++n)
+            if (prob[s1][s2][s3][n] <= 0.0) observed[s1][s2][s3][n] = 0;
+    double expected = 0.0;
+    for (int n = 1; n <= max_clones; ++n)
+      expected += log_multinomial(slot_counts(observed, n), slot_probabilities(prob, n));
+    expect_each_method_gives(expected, *state);
+  }
 }
 
 TEST(CalcLnL, UnknownMoiMixesOverThePoissonOfClones) {
@@ -166,6 +244,7 @@
   EXPECT_TRUE(near(expected, L, 1e-12, 0.0));
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(state->tables.NB_mean, mean);
+  expect_each_method_gives(expected, *state);
 }
 
 TEST(CalcLnL, UnknownMoiMixesOverWeightsThatSumToOneOnlyUpToRounding) {
@@ -208,6 +287,7 @@
         mixed[shown][0][0] += cf[n] * binomial;
       }
     const double expected = log_multinomial(slot_counts(observed, 1), mixed);
+    expect_each_method_gives(expected, *state);
     EXPECT_TRUE(near(expected, L, 1e-12, 0.0));
     EXPECT_EQ(out.text(), "");
   }
@@ -239,6 +319,13 @@
     EXPECT_EQ(calc_LnL(*state, out.sink()), -1e30);
     EXPECT_EQ(out.text(), c.text);
     EXPECT_EQ(state->counters.LnL_evaluations, 1);
+    // Outside a search every evaluation writes its lines, by either method.
+    for (const NamedMethod& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      CapturedOutput method_out;
+      EXPECT_EQ(calc_LnL(*state, m.method, method_out.sink()), kImpossibleLnL);
+      EXPECT_EQ(method_out.text(), c.text);
+    }
   }
 }
 
@@ -449,6 +536,13 @@
         EXPECT_TRUE(text.empty() ||
                     text.rfind("may need to increase value of max_clones\n", 0) == 0)
             << text;
+        // The enumeration gives the same value, up to rounding over as many
+        // as 20 clones, and writes the same lines.
+        CapturedOutput enumeration_out;
+        const double by_enumeration =
+            calc_LnL(*state, ClassProbabilityMethod::kEnumeration, enumeration_out.sink());
+        EXPECT_TRUE(near(by_enumeration, L, 1e-10, 1e-10));
+        EXPECT_EQ(enumeration_out.text(), text);
       }
 }
 
